A toolbar loses its layout in two ordinary situations. Items given to SetButtons or LoadToolBar before the bar's window exists never reach the desktop's bar, which comes up empty although the item list is complete. Setting the items again, or reloading them, also throws away separators that the caller changed with SetButtonInfo, so room reserved for a control turns back into a plain button and an adjusted gap returns to its default width. Items set early should show once the bar is created, and such separators should keep their style and width when their item is still in the new list.

Two functions here lose state, and I treat them as one problem because the item list is meant to be the truth about the bar. OnNativeCreated hands the new native only m_dwBarStyle. After checking its arguments, SetButtons calls m_buttons.clear() and builds every item from the id array alone. In the first case the list is right and the native is wrong. In the second case the list itself forgets what the caller told it.

The creation case follows from SendButtonsToNative. It returns at once when GetNativeToolBar gives nullptr, and its comment says that the list is still complete. That is true, but nothing in OnNativeCreated sends the list later. If a caller sets the ids 100, 0 and 101 and then creates the window, the list holds three items while the native receives a bar style and no items. The same applies to a bar whose window is destroyed and created again, as long as the object and its list survive in between.

The rebuild case concerns SetButtonInfo. The main frame uses it to turn the item ID_ZOOM_PLACEHOLDER into a separator of kZoomBoxWidth pixels, and then asks for the rectangle of that item. The separator keeps its command id, so the id is still there to recognise it by. However, SetButtons maps every nonzero id to TBBS_BUTTON with the next image. A second load would therefore put an image button where the control sits.

A small example shows the difference. Start with the ids 100, 0 and 101, and call SetButtonInfo(2, 101, TBBS_SEPARATOR, 80). Then call SetButtons with 100, 0, 101 and 102. Under the present lines item 2 becomes a button with image 1, and item 3 a button with image 2. Under the new lines item 2 stays a separator 80 pixels wide, and item 3 still shows image 2.

The image number in that example is deliberate. An item with a command uses up an image even when the old separator takes its place, because the strip still contains an image for it. If a kept separator did not advance the counter, item 102 would show image 1, which belongs to 101. So I compute the fresh item first, including image++, and only then look for an old separator to use instead.

For recognising items, a command id is the obvious key, but a plain separator has id 0 and shares it with the other plain separators. Matching those by their order alone would move an adjusted width to the wrong gap as soon as a separator is inserted further left. I therefore recognise a plain separator by the command of the item before it. With 100, 0, 101 and the gap set to 20, a rebuild with 99, 100, 0, 101 finds the separator after 100 again and keeps 20. A rebuild with 100, 101, 0 has its separator after 101, so that one gets kDefaultSeparatorWidth, which is 8.

An id can also occur more than once, and of three separators in a row both the second and the third have 0 as the id before them. I match equal keys in order: the first occurrence in the new list with the first in the old, the second with the second. This matters when one occurrence of a command is a button and the other is a separator, because a search for any separator with that id would give the first occurrence the style of the second. The search compares every item with the others, but toolbars are short, so an index structure would not be worth its code.

Only old items with the TBBS_SEPARATOR bit are carried over. An old button is rebuilt from its position in the new array, as it is now, because its image index belongs to the order of the ids. If SetButtonInfo gave an item a different command, the old list holds the new command, and an array with the former id does not match it. That item is then built afresh, which is the result I want, since the caller asked for the former command again.

The old list has to stay intact while the new one is being built, so the early m_buttons.clear() cannot remain. I build a local vector and swap it in at the end. The native still receives the whole list through SendButtonsToNative. I considered sending only the changed items, but the strip and the image size go to the native together with the items, and a reload may change those as well. One complete call is simpler and cannot leave the native half updated.

For creation I call SendButtonsToNative from OnNativeCreated after SetBarStyle, and only when the list has items. That function already passes the bitmap and m_sizeImage, so a resource loaded early arrives with its images too. OnNativeCreated runs before WM_CREATE, hence a handler for that message already finds a filled native. The usual order, creating the bar and then loading it, has an empty list at this point and makes no extra call.

The alternative for the second problem is to leave it to callers, who would repeat SetButtonInfo after every load. That works for one known placeholder, but every piece of code that rebuilds a bar would have to know who changed which separator. The list already holds that information when SetButtons starts, so this is the right place to keep it. The signatures stay as they are, and code that does repeat its SetButtonInfo call gets the same item as before.

A caller may want the layout without the earlier adjustments. SetButtons with a null array and a count of zero already empties the bar, and afterwards there is no old separator to find. That gives a clean start without a new parameter, and the comment at the check should say so. A rejected call, with a negative count or a null array and a positive count, still returns FALSE before the list is touched.

Some comments need care. The one in GetItemID says that zero is the id SetButtons gives to separators, which is no longer accurate once a rebuilt list can hold a separator with a command. The summary at the top should mention both the kept separators and the early list, and SetButtonInfo should say that a separator set there outlives a rebuild.

Tests can check the rebuild without a desktop, through GetButtonInfo. They should cover the placeholder with its width of 80, the image number of the button after it, a plain gap found again behind a shifted neighbour, a gap behind a different neighbour that gets 8, and the clean start after emptying the bar. A repeated command with one button and one separator pins the order of matching. The creation case needs a backend that records calls: set the items first, create the bar, and expect one SetButtons call with those items. A bar created with an empty list should make none.

@@ -1,10 +1,12 @@
 /*
  * Keeps a toolbar's items as a list of id, style and image, and copies that list to the desktop's
  * own bar when there is one. Loading from a resource checks the stored words, then takes the same
- * path as a caller's id array: the list is rebuilt and sent whole. A change to a single item
- * updates the list first and then that one native button. Lookups answer from the list, except
- * item rectangles, which come from the native bar if it exists and are worked out from the image
- * size otherwise.
+ * path as a caller's id array: the list is rebuilt and sent whole. A rebuild keeps the separators
+ * of the old list whose items are in the new one, so room made for a control outlives a reload.
+ * The list may be filled before the desktop's bar exists; the bar then gets it when it is created.
+ * A change to a single item updates the list first and then that one native button. Lookups answer
+ * from the list, except item rectangles, which come from the native bar if it exists and are
+ * worked out from the image size otherwise.
  */
 #include "framework/core/ControlBar.h"
 
@@ -37,6 +39,44 @@
   return NativeToolBarButton{nID, nStyle, iImage, tip};
 }
 
+// What an item is recognised by when the list is rebuilt. A command is enough by itself; a
+// separator without one is told from the others by the command of the item before it.
+struct ItemKey {
+  UINT nID;
+  UINT nIDBefore;  // always 0 when nID is a command
+
+  bool operator==(const ItemKey& other) const { return nID == other.nID && nIDBefore == other.nIDBefore; }
+};
+
+// The keys of a list of command ids, in the same order. Ids {100, 0, 101} give {100, 0}, {0, 100}
+// and {101, 0}.
+std::vector<ItemKey> MakeItemKeys(const std::vector<UINT>& ids) {
+  std::vector<ItemKey> keys;
+  keys.reserve(ids.size());
+  UINT before = 0;
+  for (UINT id : ids) {
+    keys.push_back(ItemKey{id, id != 0 ? 0u : before});
+    before = id;
+  }
+  return keys;
+}
+
+// The index in oldKeys of the item that item nIndex of newKeys stands for, or -1 when the old list
+// has none. A key that occurs several times is matched in order: the second with the second.
+int FindOldItem(const std::vector<ItemKey>& oldKeys, const std::vector<ItemKey>& newKeys, int nIndex) {
+  const ItemKey& key = newKeys[std::size_t(nIndex)];
+  int earlier = 0;
+  for (int i = 0; i < nIndex; ++i) {
+    if (newKeys[std::size_t(i)] == key) ++earlier;
+  }
+  for (int i = 0; i < int(oldKeys.size()); ++i) {
+    if (!(oldKeys[std::size_t(i)] == key)) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -51,8 +91,14 @@
 }
 
 void CToolBar::OnNativeCreated() {
-  // Runs before WM_CREATE, so the native already has the bar style when OnCreate is called.
-  if (NativeToolBar* native = GetNativeToolBar()) native->SetBarStyle(m_dwBarStyle);
+  // Runs before WM_CREATE, so the native already has the bar style and the items when OnCreate is
+  // called.
+  NativeToolBar* native = GetNativeToolBar();
+  if (native == nullptr) return;
+  native->SetBarStyle(m_dwBarStyle);
+  // The list has items here when they were set before the window was made, or when an earlier
+  // window of this bar was destroyed.
+  if (!m_buttons.empty()) SendButtonsToNative();
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateBar(pParentWnd, dwStyle, nID); }
@@ -89,28 +135,41 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  // A null array is accepted with a count of zero, which empties the bar.
+  // A null array is accepted with a count of zero, which empties the bar. No separator is left to
+  // keep after that, so the next call starts afresh.
   if (nIDCount < 0 || (nIDCount > 0 && lpIDArray == nullptr)) return FALSE;
-  m_buttons.clear();
-  // Ids {100, 0, 101} become image 0, a separator 8 wide, and image 1. The iImage field therefore
-  // holds a width for separators and an image index for buttons.
+  std::vector<UINT> oldIds;
+  oldIds.reserve(m_buttons.size());
+  for (const Button& b : m_buttons) oldIds.push_back(b.nID);
+  const std::vector<ItemKey> oldKeys = MakeItemKeys(oldIds);
+  const std::vector<ItemKey> newKeys = MakeItemKeys(std::vector<UINT>(lpIDArray, lpIDArray + nIDCount));
+  // The new list is made beside the old one, which is still needed for its separators.
+  std::vector<Button> buttons;
+  buttons.reserve(std::size_t(nIDCount));
+  // On an empty bar, ids {100, 0, 101} become image 0, a separator 8 wide, and image 1. The iImage
+  // field therefore holds a width for separators and an image index for buttons.
   int image = 0;
   for (int i = 0; i < nIDCount; ++i) {
     UINT id = lpIDArray[i];
-    if (id == 0) {
-      m_buttons.push_back(Button{0, TBBS_SEPARATOR, kDefaultSeparatorWidth});
-    } else {
-      // Separators take no image: the n-th button shows image n.
-      m_buttons.push_back(Button{id, TBBS_BUTTON, image++});
-    }
-  }
+    Button item{0, TBBS_SEPARATOR, kDefaultSeparatorWidth};
+    // The n-th item with a command has image n. It uses up that image even if it is kept as a
+    // separator below, because the strip still holds one for it.
+    if (id != 0) item = Button{id, TBBS_BUTTON, image++};
+    // A separator of the old list keeps the style and width that SetButtonInfo may have given it.
+    // Old buttons are not kept, as their image depends on the order of the new ids.
+    int old = FindOldItem(oldKeys, newKeys, i);
+    if (old >= 0 && (m_buttons[std::size_t(old)].nStyle & TBBS_SEPARATOR)) item = m_buttons[std::size_t(old)];
+    buttons.push_back(item);
+  }
+  m_buttons.swap(buttons);
   SendButtonsToNative();
   return TRUE;
 }
 
 void CToolBar::SendButtonsToNative() {
   NativeToolBar* native = GetNativeToolBar();
-  // Without a native the list is still complete, and the lookups below work from it.
+  // Without a native the list is still complete, and the lookups below work from it. A native made
+  // later gets the list from OnNativeCreated.
   if (native == nullptr) return;
   std::vector<NativeToolBarButton> buttons;
   buttons.reserve(m_buttons.size());
@@ -120,7 +179,7 @@
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-  // Zero stands for an index out of range, and is also the id SetButtons gives to separators.
+  // Zero stands for an index out of range, and is also the id of a separator without a command.
   if (nIndex < 0 || nIndex >= GetCount()) return 0;
   return m_buttons[std::size_t(nIndex)].nID;
 }
@@ -155,6 +214,8 @@
   // GetItemRect adds this width to its running position, so a negative one would pull the later
   // items to the left.
   if ((nStyle & TBBS_SEPARATOR) && iImage < 0) iImage = 0;  // a width
+  // A separator set here outlives a rebuild of the list: SetButtons finds it again by its command,
+  // or by the item before it when nID is 0.
   m_buttons[std::size_t(nIndex)] = Button{nID, nStyle, iImage};
   if (NativeToolBar* native = GetNativeToolBar()) native->SetButton(nIndex, ToNativeButton(nID, nStyle, iImage));
 }
